In terminal mode, some of what the platform services decide or skip goes unmentioned. A yes/no message box prints its question and takes the default answer, but the user never learns which answer that was. In a build that cannot draw plots, a plot that is only to be shown vanishes silently, and so does a requested data file. Please have stderr state the answer taken, the plot not shown and the data file not written. Return values, the existing message box line and the clipboard message should stay as they are.

The terminal services stand in for windows that do not exist, so they regularly decide or skip something on the user's behalf. The clipboard service is the one that admits it: `PutText` writes a line to stderr saying the result is not copied, then returns false. The message box and the plot service make comparable decisions and say nothing about them. Someone reading the terminal cannot tell a question answered yes from one answered no, or a plot that was skipped from one that was never requested.

In `StderrMessageBox::Show` the cause is plain. The style parameter is unnamed, so the function cannot distinguish a notice from a question. It prints the title and text, flushes, and returns `defaultAnswer`. For the title "Save", the text "Overwrite?", the style `ZORBIT_MB_YESNO` and the default `ZORBIT_ID_NO`, stderr gets "Save: Overwrite?" and the caller gets 7. The library hook passes its style straight through to `Show`, so the information needed to recognise a question already arrives there.

In `NoPlotWindows::Plot` the only case that produces any feedback is `request.save`, which fills `out.error`. A request with `save` false, `number` 1 and the expression "x" gets a default `PlotOutcome` and no output at all. If that request also has `dataFile` set to "pts.txt", the path is ignored without a word. With `save` true, the error explains the missing picture but still does not mention the data file.

I want these messages to read like the clipboard one, so I move its prefix, its write to stderr and a flush into a small `Notice` function, and `PutText` calls that with the rest of its text. The clipboard line comes out identical. Putting the prefix in one place means the new messages cannot drift from the old one, and stderr keeps them away from any results on stdout. The flush matches what `Show` already does after printing its line.

For questions, I name the style parameter and test `style & ZORBIT_MB_YESNO`. A bit test is needed because `ZORBIT_MB_ICONWARNING` may be added to either box type, and an equality check would miss a question with a warning icon. The icon's value 0x30 does not contain the bit 4, so a plain warning is not mistaken for a question. The existing line stays as it is and the notice follows on its own line, because appending the answer to the question would alter text that a script may already be matching. In the "Save" example, the second line ends with "the answer taken is no" and the return value is still 7. A box with `ZORBIT_MB_OK` prints exactly what it prints today.

The answer itself comes from the caller, so `AnswerName` has to cope with more than yes and no. It also names `ZORBIT_ID_OK`, and for any other number it prints the number. Guessing "no" for an unknown value would be worse than the present silence, since the user would be told something false. Reading a real answer from stdin is another possibility, but the service contract says the terminal services never block, and batch runs probably depend on that.

For plots, a request without `save` now produces a notice that names the plot, for example "aPlot #1 (x) is not shown". The number follows the request's own meaning: a nonzero `window` is the open window that would take the curves, so it wins over `number`. The saving case needs no such notice because `out.error` already carries the reason back to the caller. The data file check is separate from the `save` branch, so "pts.txt" is reported as not written whether or not a picture was wanted.

`PlotOutcome` also has a `dataFileError` field, and filling it is the obvious alternative for the data file. I leave it empty because that would change the outcome the plot command receives, and how the command reacts to it still has to be checked. A stderr line gives the user the fact without altering how a script proceeds. The same reasoning keeps the outcome of a shown-only plot empty: turning it into an error could make scripts fail that run through today.

A test should capture stderr and pin a yes/no box with each default answer, a question combined with the warning icon, and an OK box that gains no extra line. For plots it should cover a shown-only request, one with a nonzero `window`, and a data file both with and without `save`, checking each time that the returned outcome is unchanged. The clipboard text deserves an exact comparison too, since it now goes through the shared function. The codes used here already arrive through the services header, but I include `zorbit/codes.h` directly because this code now names them itself.

@@ -4,10 +4,29 @@
 #include <string>
 
 #include "common/text.h"
+#include "zorbit/codes.h"
 
 namespace vex {
 
 namespace {
+
+// What a terminal service skips or decides on its own: one line on stderr, off the
+// results on stdout.
+void Notice(const std::string& what) {
+    const std::string line = "vexcalc: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A message box answer in words; a code without a name as its number.
+std::string AnswerName(int32_t answer) {
+    switch (answer) {
+    case ZORBIT_ID_OK: return "ok";
+    case ZORBIT_ID_YES: return "yes";
+    case ZORBIT_ID_NO: return "no";
+    default: return std::to_string(answer);
+    }
+}
 
 // CR LF pairs become plain line feeds on a terminal.
 std::string TerminalText(std::u16string_view text) {
@@ -21,11 +40,15 @@
 
 class StderrMessageBox final : public MessageBoxService {
   public:
-    int32_t Show(std::u16string_view title, std::u16string_view text, int32_t,
+    int32_t Show(std::u16string_view title, std::u16string_view text, int32_t style,
                  int32_t defaultAnswer) override {
         const std::string line = TerminalText(title) + ": " + TerminalText(text) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
+        // The warning icon may be added to a question: only the yes/no bit counts.
+        if ((style & ZORBIT_MB_YESNO) != 0)
+            Notice("questions are not asked in terminal mode; the answer taken is " +
+                   AnswerName(defaultAnswer));
         return defaultAnswer;
     }
 };
@@ -33,7 +56,7 @@
 class NoClipboard final : public ClipboardService {
   public:
     bool PutText(std::u16string_view) override {
-        std::fputs("vexcalc: no clipboard in terminal mode; the result is not copied\n", stderr);
+        Notice("no clipboard in terminal mode; the result is not copied");
         return false;
     }
 };
@@ -56,15 +79,31 @@
 };
 
 // A build without windows draws no plots; the program with windows puts its offscreen
-// plotter in here.
+// plotter in here. A picture to save fails with an error in the outcome; a plot that is
+// only shown and a data file are skipped with a notice.
 class NoPlotWindows final : public PlotService {
   public:
     PlotOutcome Plot(const PlotRequest& request) override {
         PlotOutcome out;
-        if (request.save) out.error = u"plots cannot be drawn by this build";
+        if (request.save)
+            out.error = u"plots cannot be drawn by this build";
+        else
+            Skipped(PlotName(request) + " is not shown");
+        if (!request.dataFile.empty())
+            Skipped("the data file " + TerminalText(request.dataFile) + " is not written");
         return out;
     }
     void CloseAll() override {}
+
+  private:
+    static void Skipped(const std::string& what) {
+        Notice("plots cannot be drawn by this build; " + what);
+    }
+    // The window the curves would be in, and what is plotted.
+    static std::string PlotName(const PlotRequest& request) {
+        const int32_t number = request.window != 0 ? request.window : request.number;
+        return "aPlot #" + std::to_string(number) + " (" + TerminalText(request.expression) + ")";
+    }
 };
 
 } // namespace
